The window tests seat the computer only at level Moyen, both when it has to wait for its turn and for boxes and when it plays a whole round. Facile and Difficile are never played in a real window, and nothing presses the Moyen button of the level box. A fault that shows only at one of those levels would go unnoticed. Please run both tests at every level, accepting the outcomes that a level's guesses can lead to, drawn rounds included. Also check that each button of the level box gives its own level, whichever is offered. What is checked for Moyen today must stay as strict.

Both tests that seat a ComputerPlayer pass Level::Moyen to its constructor. One uses a pace of 200 ms and checks that the computer waits. The other uses a pace of 0 and plays a whole round. The level is the one argument that changes how the computer chooses its cells, so two of the three levels never meet the real window here.

The levels do behave differently. Facile takes a mine that a single number proves and otherwise clicks a covered cell at random. Moyen clicks the cell most likely to hide a mine. Difficile takes the certain mines first and then weighs what a guess would hand the opponent. On the twoMineRows() board, all three should take row 12 once row 11 is open, because each number of row 11 has exactly as many covered neighbours as mines. They can part ways only when the guessing starts.

I make the two tests data-driven, with one row per entry of kLevels. A loop inside each test would also work, but a failure would then not say which level failed, and the levels after it would not run. Copying the tests for the other levels would repeat a long scenario twice. With rows named by levelName(), the output shows "facile", "moyen" or "difficile" beside the failing check.

The column holds an int rather than a Level. A Level column would need the enum to be known to Qt's meta-type system, which may require a declaration depending on the Qt version. A cast on the way in and another in levelOfRow() avoid that question, and both test bodies still work with a proper Level.

Changing the constructor argument is not enough, because some present checks hold only for the way Moyen happens to guess. The clearest one is the winner. The present line computes human > computer ? 1 : 2, so an equal score is read as a win for player 2. With 30 mines and at least 15 for the computer, 15 to 15 is a possible result, and it arises as soon as the computer's first guess is wrong.

Take Facile clicking cell 210 as its first guess after row 12. Cell 210 is a number, so the turn passes to the human. The human always clicks the first cover left, which is a mine of row 13 as long as one is hidden, and therefore takes all 15. The score is 15 to 15. The present lines set winner to 2 and expect roundWonBy(2), although no side has more points. The new lines set winner to 0, expect roundDrawn() as the second box, and check that neither player is credited with a round.

Now take a computer that guesses one mine of row 13 and then misses. The score is 14 to 16, and the present and new lines agree: winner is 2, the box is roundWonBy(2, texts::Opponent::Computer) and lblPartie2 reads "Partie gagnée : 1". The new lines also compare partiesGagnees() for both players, so a round credited to the wrong side as well would be caught.

Accepting a draw must not make the Moyen row weaker than it is. Today a draw fails that test, and so does a round in which the computer finds all 30 mines, because the turn must then be player 2's. I keep both demands with a check for Moyen alone: human must be greater than 0 and less than computer. The other two levels are free to end the round in any way the rules allow.

The click on cell 224 after the round is another assumption. Duel ignores a click on a cell that is no longer covered, so the "round over" box appears only if 224 still has its cover. Facile can open 224 by chance, and Difficile might well prefer a corner. The test already looks up stillCovered for the key press, so I click that cell instead. At most one cell of row 14 is open by then, since the human finishes the round after the computer's single miss.

The next round's starter also depends on the guesses. The side that did not find the last mine starts. If the human scored at all, the human found the last mine, so the computer starts and must open something before the turn comes back. If the computer swept the board, player 1 starts and every cell must still be covered. The starter value expresses both cases, and the coveredCount() comparison follows it in either direction. A sweep is very unlikely for Facile, but I cannot rule it out for Difficile without knowing how it breaks ties.

In the waiting test, the last check requires cell 180 or 181 to be open after two points. That depends on the order in which a level picks among equally certain mines, which the level descriptions do not promise. I keep it for Moyen and add a check for every level: exactly two covers of row 12 are off when the score reads 2. This follows from the rules, because those are the only mines the numbers prove, and it is also stricter for Moyen than what stands there now.

Time is the remaining risk. Difficile weighs drawn layouts for each guess, and one wait in the loop can span the whole of row 12 and several guesses. I have not measured the cost, and a slow debug build might exceed Qt Test's usual limit of five seconds. I therefore give the two waits that cover the computer's play a limit of 30 seconds. A wait that succeeds ends as soon as its condition holds, so the longer limit costs time only when something is wrong.

The level box is the other place where a level reaches the player. I add a test that tries every offered level with every button, which makes nine boxes, and expects the level of the pressed button each time. A box that returned the offered level, or that mixed up two buttons, would fail on some pair. The button text is the level's name with a capital, so a small helper derives it from levelName().

What the rows should pin down is the part that every level shares: it waits for its turn and for open boxes, it takes the 15 mines of row 12, it ends the round with the right verdict, and it respects who starts next. How well a level guesses is not the concern of these tests, so nothing here asserts a score for Facile or Difficile beyond the 15 points that the numbers guarantee.

@@ -32,6 +32,42 @@
     return message.title + QLatin1Char('|') + message.text;
 }
 
+// How long a wait may last while the computer plays: a level may weigh its guesses for longer
+// than Qt Test's usual limit. A wait that succeeds ends at once.
+constexpr int kPlayLimitMs = 30000;
+
+// One row per level, named as the command line names it.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (const Level level : kLevels)
+        QTest::newRow(qPrintable(levelName(level))) << static_cast<int>(level);
+}
+
+// The level of the row being run.
+Level levelOfRow()
+{
+    QFETCH(int, level);
+    return static_cast<Level>(level);
+}
+
+// The text of the level box's button for `level`: its name with a capital.
+QString levelButton(Level level)
+{
+    const QString name = levelName(level);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// How many covers are off in row 12, the upper row of mines.
+int takenInRow12(demin& window)
+{
+    int taken = 0;
+    for (int index = 180; index < 195; ++index)
+        if (cover(window, index)->isHidden())
+            ++taken;
+    return taken;
+}
+
 int points(demin& window, const char* label)
 {
     // "Score : 12 points"
@@ -58,13 +94,17 @@
         QCOMPARE(ComputerPlayer::paceFromEnvironment(), 600);
     }
 
+    void computerWaitsForItsTurnAndForBoxes_data() { addLevelRows(); }
+
     // At a pace of 200 ms the computer's turn lasts long enough to try to get in its way.
+    // Every level has to wait alike.
     void computerWaitsForItsTurnAndForBoxes()
     {
+        const Level level = levelOfRow();
         qputenv("VOLCANELLE_COMPUTER_PACE_MS", "200");
         FixedDraws draws(twoMineRows());
         demin window(&draws, nullptr, demin::Contents::Now, Seats(Seat::Desk, Seat::Computer));
-        ComputerPlayer computerSeat(window.control(), 2, Level::Moyen);
+        ComputerPlayer computerSeat(window.control(), 2, level);
         {
             ModalAnswerer answerer;
             QVERIFY(startDuel(window, answerer, QStringLiteral("30")));
@@ -96,15 +136,25 @@
 
         // Once the box is gone, the computer takes the mines that row 11 pins.
         QTRY_COMPARE(caption(window, QStringLiteral("lblScore(2)")), texts::scoreCaption(2));
-        QVERIFY(cover(window, 180)->isHidden() || cover(window, 181)->isHidden());
-    }
-
+        QCOMPARE(takenInRow12(window), 2);
+        // Which of these certain mines come first is the level's own affair; moyen begins at
+        // the left end of the row.
+        if (level == Level::Moyen)
+            QVERIFY(cover(window, 180)->isHidden() || cover(window, 181)->isHidden());
+    }
+
+    void wholeRoundAgainstTheComputer_data() { addLevelRows(); }
+
+    // The levels differ in their guesses only: what the numbers prove, the boxes and the turns
+    // are the same for all.
     void wholeRoundAgainstTheComputer()
     {
+        const Level level = levelOfRow();
         qputenv("VOLCANELLE_COMPUTER_PACE_MS", "0");
         FixedDraws draws(twoMineRows());
         demin window(&draws, nullptr, demin::Contents::Now, Seats(Seat::Desk, Seat::Computer));
-        ComputerPlayer computerSeat(window.control(), 2, Level::Moyen);
+        ComputerPlayer computerSeat(window.control(), 2, level);
+        QVERIFY(computerSeat.level() == level);
         ModalAnswerer answerer;
         QVERIFY(startDuel(window, answerer, QStringLiteral("30")));
         QVERIFY(showActive(window));
@@ -118,7 +168,8 @@
         answerer.press(QStringLiteral("OK"));
         answerer.press(QStringLiteral("OK"));
         for (int turn = 0; turn < 60 && window.duel().roundInPlay(); ++turn) {
-            QTRY_VERIFY(window.duel().joueur() == 1 || !window.duel().roundInPlay());
+            QTRY_VERIFY_WITH_TIMEOUT(window.duel().joueur() == 1 || !window.duel().roundInPlay(),
+                                     kPlayLimitMs);
             if (!window.duel().roundInPlay())
                 break;
             // The keyboard stays on the board across the computer's moves.
@@ -137,13 +188,22 @@
         const int computer = points(window, "lblScore(2)");
         QCOMPARE(human + computer, 30);
         QVERIFY2(computer >= 15, qPrintable(QString::number(computer)));
-        const int winner = human > computer ? 1 : 2;
-        QTRY_COMPARE(answerer.seen,
-                     QStringList({box(texts::roundFinished()),
-                                  box(texts::roundWonBy(winner, texts::Opponent::Computer))}));
+        // The first cover left is a mine of row 13 as long as one is hidden, so the human never
+        // misses: when the computer's first guess is wrong, the round is drawn 15 to 15. Moyen
+        // guesses right at first, and misses before the last mine.
+        if (level == Level::Moyen)
+            QVERIFY2(human > 0 && human < computer, qPrintable(QString::number(human)));
+        const int winner = human == computer ? 0 : (human > computer ? 1 : 2);
+        const texts::Message verdict =
+            winner == 0 ? texts::roundDrawn()
+                        : texts::roundWonBy(winner, texts::Opponent::Computer);
+        QTRY_COMPARE(answerer.seen, QStringList({box(texts::roundFinished()), box(verdict)}));
         QCOMPARE(caption(window, QStringLiteral("Panel3")), texts::minesLeftCaption(0));
-        QCOMPARE(caption(window, QStringLiteral("lblPartie%1").arg(winner)),
-                 QStringLiteral("Partie gagnée : 1"));
+        for (int player = 1; player <= 2; ++player)
+            QCOMPARE(window.duel().partiesGagnees(player), player == winner ? 1 : 0);
+        if (winner != 0)
+            QCOMPARE(caption(window, QStringLiteral("lblPartie%1").arg(winner)),
+                     QStringLiteral("Partie gagnée : 1"));
         // What a screen reader is told names the computer as well.
         int stillCovered = 0;
         while (stillCovered < kCells - 1 && cover(window, stillCovered)->isHidden())
@@ -160,19 +220,23 @@
         QTest::qWait(100);
         QCOMPARE(answerer.seen.size(), 2);
         answerer.press(QStringLiteral("OK"));
-        clickCell(window, 224);
+        clickCell(window, stillCovered);
         QCOMPARE(answerer.seen.last(), box(texts::roundOver()));
 
-        // A new round: the side that did not find the last mine starts, here the computer,
-        // which must take up its turn once the players have answered the boxes.
-        QCOMPARE(window.duel().joueur(), 2);
+        // A new round: the side that did not find the last mine starts. A human who scored
+        // found it, and the computer must take up its turn once the players have answered the
+        // boxes. A computer that found all 30 mines leaves the covered board to the human.
+        const int starter = human > 0 ? 2 : 1;
+        QCOMPARE(window.duel().joueur(), starter);
         answerer.press(QStringLiteral("Oui"));
         answerer.type(QStringLiteral("30"));
         QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("cmdNouvellePartie")),
                           Qt::LeftButton);
         QCOMPARE(caption(window, QStringLiteral("Panel3")), texts::minesLeftCaption(30));
-        QTRY_COMPARE(window.duel().joueur(), 1);
-        QVERIFY(window.duel().board().coveredCount() < kCells);
+        if (starter == 1)
+            QTest::qWait(100);
+        QTRY_COMPARE_WITH_TIMEOUT(window.duel().joueur(), 1, kPlayLimitMs);
+        QCOMPARE(window.duel().board().coveredCount() < kCells, starter == 2);
         QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join('\n')));
     }
 
@@ -189,6 +253,21 @@
         QCOMPARE(title(computerWindow, "frameJoueur(0)"), QStringLiteral("Joueur 1 :"));
         QCOMPARE(title(computerWindow, "frameJoueur(1)"), QStringLiteral("L'ordinateur :"));
         QCOMPARE(title(twoPlayers, "frameJoueur(1)"), QStringLiteral("Joueur 2 :"));
+    }
+
+    // Each button of the level box gives its own level, whichever level the box offers.
+    void levelBoxGivesTheLevelPressed()
+    {
+        ModalAnswerer answerer;
+        for (const Level offered : kLevels) {
+            for (const Level pressed : kLevels) {
+                answerer.press(levelButton(pressed));
+                QCOMPARE(askLevel(nullptr, offered), std::optional<Level>(pressed));
+            }
+        }
+        QCOMPARE(answerer.seen.size(), 9);
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join('\n')));
     }
 
     // The level box: one button per level, the one offered pressed by Enter; closed, it gives
